Paths do not accept member names written in brackets, the usual JSONPath form. `list[0]["b.c"]` fails on an object because a bracket is always taken as an index, and making a missing `a["b.c"]` creates an array.

Accept `["name"]` and `['name']` as a member of an object: at the start, after a dot, and after a member or an element. `\'` should work between single quotes. When making a path, something missing ahead of such a name should become an object. A bracketed name without its closing bracket is a fault. Existing arrays keep reading brackets as indices.

The path syntax already has a way to write a name with a dot in it: `Member` checks for a leading double quote and calls `QuotedName`, so `a."b.c"` works. What it lacks is the bracket form, which many people write out of habit from JSONPath and JavaScript. In this walk a `[` after a value means an index and nothing else, so a perfectly readable path is refused although its meaning is clear.

Take `list[0]["b.c"]` where element 0 is an object with a member `b.c`. After the first index, `path_` is `["b.c"]`. It does not start with the delimiter and it does start with `[`, so the loop in `Elements` calls `element->AsArray()`, gets null for an object, and ends with "JSON path error: expected an array." The same form directly after a member goes to the `[` branch in `Run`, where it probably meets a similar complaint.

Making a path is worse, because it gives a wrong structure instead of an error. If `a` is missing and the path is `a["b.c"]`, `NewForTheRest` sees `[` and makes an array. The caller asked for an object with a member `b.c` and gets an array, with the name probably read as some index. `ClsJsonObject` uses both `FindPath` and `MakePath`, so both directions have to agree on what the bracket means.

The brackets alone do not settle the question, since the quoted content may follow an array. I let the value decide: if it is an object and the bracket opens with a quote, the content is a name; otherwise the code goes on to the index handling as before. I could reject a quoted name on an array, but such a path gets through today, probably as index 0 because the text has no leading digits. Turning that into a fault would break paths for no benefit to this feature.

The check belongs in one small helper, `EnterForBracketedName`, because `Run` and `Elements` need the same decision. It sets `object_` and leaves `path_` alone, so the name stays there for `Member`. In `Run` the loop simply continues, and in `Elements` a null return with `object_` set is already how control goes back after a delimiter. The alternative is to look up the bracketed name on the spot in both places, but that would duplicate the lookup and the appending that `Member` does.

With the new lines, `list[0]["b.c"]` enters element 0 and comes back to `Member` with `["b.c"]`. There `AtBracketedName` is true, the text up to the quote is dropped, `QuotedName` yields `b.c`, and `CloseBracket` takes the `]`. `Find` then looks for `b.c` in that object. For the missing `a["b.c"]`, `NewForTheRest` now picks an object, and `Member` appends `b.c` to it with an empty token, since the path ends there.

Because `Member` does the reading, the form also works at the very start of a path and after a dot, as in `["b.c"].d` or `a.["b.c"]`. Today `BareName` stops at `[` straight away in those places, so the walk looks for a member with an empty name. A path that relies on an empty name followed by a quoted index changes its meaning. I accept that, because the new reading is the one a person would expect, and an unquoted index such as `[0]` at the start still goes through `BareName`.

Single quotes are worth supporting along with double ones. They are common in JSONPath, and they save escaping when the path is a C++ string literal. I limit them to brackets: outside, `'a'` is today a bare name that includes its quotes, and that must stay so. `QuotedName` therefore remembers the quote it starts at and stops at the same one, which leaves its result for double quotes unchanged.

An apostrophe inside single quotes needs a backslash in the path, but `\'` is not a JSON escape. `Find` compares names as written, so `['it\'s']` has to look for `it's`, and passing the backslash on to `AsWrittenName` would give a name that does not match. `DropSingleQuoteEscapes` removes only that backslash and copies other escapes in pairs, so an escaped backslash just before an escaped quote is not misread. A double quote inside single quotes, as in `['a"b']`, needs nothing extra, because `AsWrittenName` escapes a quote that is not part of an escape.

Malformed input needs care in two spots. A name without its closing quote runs to the end of the path, so `CloseBracket` finds no `]`, and the walk faults with the closing-bracket message that the index code uses too. The check stands ahead of the lookup and the append, so the unclosed name itself never becomes a member. Containers that were made earlier on the way do remain, which is how a path that fails late behaves in any case.

Blanks are allowed before the opening quote, around the closing bracket and after it, so `[ "b.c" ]` works. That matches the leniency that indices already have, and the blanks come from the same `kBlanks`. A `]` within the quotes is harmless, because the end of the name is found by its quote and the bracket is looked for only afterwards.

Tests should pin down finding `list[0]["b.c"]` and `["b.c"].d`, the `['it\'s']` case, and a name that contains `]`. For making, a missing `a["b.c"]` has to give an object, while a missing `a[0]` still gives an array. One test should keep a quoted index on an existing array at its present result, and another should check that `["b.c"` faults and adds no member to the starting object. The comment at the top also needs an update, since the kind of a new container no longer depends on a single character.

@@ -4,8 +4,12 @@
  * current object_, then Run looks at the next character to descend into an object, to run through
  * a chain of indices, or to fail. Without a document, a missing member or an out-of-range index
  * ends the walk with a logged fault; with one, it is appended with an empty container whose kind
- * is chosen by the character that follows in the path. Any fault sets faulty_ and clears object_,
- * which stops the loop.
+ * is chosen by what follows in the path. Any fault sets faulty_ and clears object_, which stops
+ * the loop.
+ *
+ * A name may also stand in brackets, in double or single quotes: a["b.c"].d and a['b.c'].d mean
+ * a."b.c".d. Only an object takes such a name; an array reads whatever its brackets hold as an
+ * index.
  */
 #include "toolkit/JsonPath.h"
 
@@ -22,6 +26,23 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // Spaces do not end a bare name: "a b.c" names member "a b".
 constexpr std::string_view kEndsBareName = ".[\t\r\n";
+// Either kind may enclose a name in brackets.
+constexpr std::string_view kQuotes = "\"'";
+
+// Takes the backslash from each "\'": a path needs it between single quotes, but JSON has no such
+// escape. Other escapes stay as they are.
+std::string DropSingleQuoteEscapes(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '\\' && at + 1 < name.size()) {
+            if (name[at + 1] != '\'') plain += name[at];
+            ++at;
+        }
+        plain += name[at];
+    }
+    return plain;
+}
 
 class Walk {
   public:
@@ -35,6 +56,7 @@
             JsonValue* value = Member();
             // A null here is a fault, or a path that ended in a delimiter.
             if (value == nullptr || path_.empty()) return {value, faulty_};
+            if (EnterForBracketedName(*value)) continue;
             if (path_[0] == kDelimiter) {
                 Descend(*value, "Value expected to be an object.");
             } else if (path_[0] == '[') {
@@ -54,18 +76,49 @@
         SkipBlanks();
         // A path ending in a delimiter ("a." once a is an object) yields null without a fault.
         if (path_.empty() || path_ == std::string_view(&kDelimiter, 1)) return nullptr;
+        const bool bracketed = AtBracketedName();
+        if (bracketed) path_.remove_prefix(path_.find_first_of(kQuotes));
+        const bool singleQuoted = bracketed && path_[0] == '\'';
+        const std::string_view read = bracketed || path_[0] == '"' ? QuotedName() : BareName();
+        // Checked ahead of the lookup, so that an unclosed name is never made.
+        if (bracketed && !CloseBracket()) return Fault("Did not find closing ']' in JSON path.");
         // Find compares names as written, escapes included, so the path's name passes through
         // AsWrittenName first.
-        const std::string name = AsWrittenName(path_[0] == '"' ? QuotedName() : BareName());
+        const std::string name = AsWrittenName(singleQuoted ? DropSingleQuoteEscapes(read) : std::string(read));
         if (JsonValue* found = object_->Find(name)) return found;
         if (document_ == nullptr) return Fault("JSON member not found.");
         object_->members.push_back({JsonValue::Copy(JsonValue::Kind::string, name), NewForTheRest()});
         return &object_->members.back().value;
     }
 
+    // Whether the path goes on with a name in brackets, as in ["a.b"] or [ 'a.b' ].
+    [[nodiscard]] bool AtBracketedName() const {
+        if (!path_.starts_with('[')) return false;
+        const auto first = path_.find_first_not_of(kBlanks, 1);
+        return first != std::string_view::npos && kQuotes.find(path_[first]) != std::string_view::npos;
+    }
+
+    // Steps into an object that is followed by a name in brackets; the name itself is left to Member.
+    bool EnterForBracketedName(const JsonValue& value) {
+        if (value.AsObject() == nullptr || !AtBracketedName()) return false;
+        object_ = value.AsObject();
+        return true;
+    }
+
+    // Drops the bracket behind a name and the blanks on both sides of it. False if there is none.
+    bool CloseBracket() {
+        SkipBlanks();
+        if (!path_.starts_with(']')) return false;
+        path_.remove_prefix(1);
+        SkipBlanks();
+        return true;
+    }
+
+    // Ends at the same kind of quote that it starts with.
     std::string_view QuotedName() {
+        const char quote = path_[0];
         std::size_t end = 1;
-        while (end < path_.size() && path_[end] != '"')
+        while (end < path_.size() && path_[end] != quote)
             end += path_[end] == '\\' ? 2 : 1;
         end = std::min(end, path_.size());
         const std::string_view name = path_.substr(1, end - 1);
@@ -93,6 +146,7 @@
                 Descend(*element, "JSON path error: expected an object.");
                 return nullptr;
             }
+            if (EnterForBracketedName(*element)) return nullptr;
             if (path_[0] != '[') return Fault("Expected a '.' or '[' char.");
             array = element->AsArray();
             if (array == nullptr) return Fault("JSON path error: expected an array.");
@@ -139,8 +193,9 @@
     // A path that ends here, or goes on with anything but '.' or '[', gets an empty token.
     [[nodiscard]] JsonValue NewForTheRest() const {
         if (path_.empty()) return {};
+        // A name in brackets asks for an object, as '.' does; any other bracket asks for an array.
+        if (path_[0] == kDelimiter || AtBracketedName()) return JsonValue::Of(document_->NewObject());
         if (path_[0] == '[') return JsonValue::Of(document_->NewArray());
-        if (path_[0] == kDelimiter) return JsonValue::Of(document_->NewObject());
         return {};
     }
 
